The host IPC directory tests are harder to read than they need to be. The steps that make a port public and serve it are written out twice, and so is the lstat-and-permission check. The whole life of the server process sits inline in the middle of a test. Whether a directory case needs root is decided by searching its descriptive label for a phrase, so rewording the label would change what runs. State these things once and plainly. Keep the existing checks and exit codes, and also confirm that an accepted path is a directory.

Two tests here do the same low-level work in slightly different spellings. The refused-directory branch calls host_port_add_public and then host_port_serve on a fresh port, and the forked server does the same with its own name. Both tests also declare a struct stat, call lstat and mask st_mode with 0777. The expected values differ, 0700 for the directory and 0600 for the socket, but the procedure is the same, so a reader has to compare the two versions to learn that.

The second problem is the forked server. Its branch covers switching user, setting KV_IPC_DIR, creating the port, reporting a state byte, waiting on a pipe, draining messages and exiting with a count. All of that is nested inside a loop inside a test, between the fork and the parent's own pipe handling. The parent's side is what the test is really about, and it is hard to follow when the child's body interrupts it.

The third problem is a hidden dependency. The loop over the cases skips one when we are not root and std::strstr finds "another user" in c.what. That label is also the SCOPED_TRACE text, so it reads as free prose. If someone reworded it to "owned by nobody", the search would find nothing, an ordinary user would run the case, and its chown to kNobody would normally fail with a permission error. Nothing in the struct warns about this.

For the port I add a small helper, publish, which returns true only when both calls succeed, in the same order and with the same short circuit. I let it take the name as const char* rather than std::string. The header does not say whether host_port_add_public copies the name, and a temporary string built for the call would die when publish returns. With const char*, the literal "KV_IPC_REFUSED" and the buffer of name are passed on exactly as they are today.

For the permission check I add mode_of, which takes a path and an expected file type and returns the low nine permission bits, or -1 when lstat fails or the type is different. Since -1 can never equal 0600 or 0700, a single comparison at each call site covers all the failures. It keeps using lstat, so a symbolic link is judged as a link and not as its target.

The server check translates directly. With a socket of mode 0600, the present condition leaves state at 0, and mode_of returns 0600, so state stays 0 as well. With a socket of mode 0644, the present code sets state to 3 because the masked mode differs, and the new comparison does the same. A missing socket gives 3 both ways, now through the -1.

The directory check becomes slightly stronger. At present it looks only at the path, the lstat result and the permission bits, so a regular file with mode 0700 at the chosen path would pass and the child would return 0. With S_IFDIR given to mode_of, that file yields -1 and the child returns 2. A real directory with mode 0700 still gives 0, and one with mode 0755 still gives 2. The header describes host_ipc_dir as returning a directory it creates with mode 0700 when missing, so the accepted cases should meet the stricter check.

The server body moves into run_server, which takes whether to become nobody, the directory, the name and the two pipe ends it uses. Order matters here. The switch of user has to come before the port is served, because otherwise the directory and socket would belong to root and the test would prove nothing about foreign peers. The port is still created even when the switch fails, because the later drain and host_port_delete need one. I therefore keep the sequence of state tests and do not return early.

I considered running the server through in_child, since that helper already forks. It does not fit, because the parent has to do its lookups while the server is still alive, and in_child returns an exit status, so it has to wait for the child. The fork and the two close calls therefore stay in the test, and the child then exits with whatever run_server returns. If two messages had reached the port, the exit status would be 2 before and after, so the count of received messages keeps its meaning.

For the root requirement I add a needs_root member to Case with a default of false, and set it to true on the case that calls chown. The default means the other entries do not have to spell the value out. A default member initializer in a struct that is brace-initialized this way needs C++14 or later, which the build most likely uses already, though it is worth a check. Marking the condition in data also lets a future case that needs root say so without borrowing a phrase.

The skip condition then reads c.needs_root && !as_root. For an ordinary user, the chown case has needs_root true and as_root false, so it is skipped, as it is now through the label. For root, as_root is true, so every case runs under both forms. A missing-directory case has needs_root false and runs for everyone.

These are tests, so no separate test is called for, but some things must hold afterwards. The child's codes 0, 1, 2 and 3 in the directory test keep their meaning, and so do the server's state bytes 1, 2 and 3, because those numbers are what a failure shows. The suite should be run both as root and as an ordinary user, since the skip and the user switch are only exercised fully that way.

@@ -54,6 +54,42 @@
     (void)!std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+// Makes the port public under the name and serves it to other programs.
+bool publish(hostPort* port, const char* name) {
+    return host_port_add_public(port, name) && host_port_serve(port);
+}
+
+// Permission bits of what stands at the path itself (links are not
+// followed); -1 when there is nothing of that file type (S_IFDIR, ...).
+int mode_of(const std::string& path, mode_t type) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type) return -1;
+    return int(info.st_mode & 0777);
+}
+
+// Body of a server process: serves a port under the name from dir and
+// writes one state byte to ready (0 when the port is served, else the step
+// that failed). Keeps the port until stop gives a byte or is closed, and
+// returns the number of messages that reached it.
+int run_server(bool as_nobody, const std::string& dir, const char* name, int ready, int stop) {
+    char state = 0;
+    if (as_nobody && !become_nobody()) state = 1;
+    setenv("KV_IPC_DIR", dir.c_str(), 1);
+    hostPort* port = host_port_create();
+    if (!state && !publish(port, name)) state = 2;
+    if (!state && mode_of(dir + "/" + name, S_IFSOCK) != 0600) state = 3;
+    (void)!write(ready, &state, 1);
+    char byte;
+    (void)!read(stop, &byte, 1);
+    int received = 0;
+    while (hostMessage* message = host_get_msg(port)) {
+        host_reply_msg(message);
+        ++received;
+    }
+    host_port_delete(port);
+    return received;
+}
+
 } // namespace
 
 TEST(HostIpcDir, OnlyADirectoryOfOursClosedToOthersIsUsed) {
@@ -64,6 +100,7 @@
         const char* what;
         std::function<std::string()> prepare; // the KV_IPC_DIR to try
         bool used;
+        bool needs_root = false; // prepare gives something to another user
     };
     int serial = 0;
     auto dir_with_mode = [&](mode_t mode) {
@@ -99,11 +136,12 @@
              EXPECT_EQ(chown(dir.c_str(), kNobody, kNobody), 0);
              return dir;
          },
-         false},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!as_root && std::strstr(c.what, "another user")) continue;
+        if (c.needs_root && !as_root) continue;
         const std::string dir = c.prepare();
         const int before = entries_of(dir);
         const int status = in_child([&] {
@@ -112,14 +150,11 @@
             if (!chosen) {
                 // Nothing is served from a refused directory.
                 hostPort* port = host_port_create();
-                const bool served =
-                    host_port_add_public(port, "KV_IPC_REFUSED") && host_port_serve(port);
+                const bool served = publish(port, "KV_IPC_REFUSED");
                 host_port_delete(port);
                 return served ? 3 : 1;
             }
-            struct stat info;
-            if (dir != chosen || lstat(chosen, &info) != 0 || (info.st_mode & 0777) != 0700)
-                return 2;
+            if (dir != chosen || mode_of(chosen, S_IFDIR) != 0700) return 2;
             return 0;
         });
         EXPECT_EQ(status, c.used ? 0 : 1);
@@ -150,27 +185,8 @@
         if (server == 0) {
             close(ready[0]);
             close(stop[1]);
-            char state = 0;
-            if (server_uid != 0 && !become_nobody()) state = 1;
-            setenv("KV_IPC_DIR", server_dir.c_str(), 1);
-            hostPort* port = host_port_create();
-            if (!state && !(host_port_add_public(port, name.c_str()) && host_port_serve(port)))
-                state = 2;
-            struct stat info;
-            if (!state && (lstat((server_dir + "/" + name).c_str(), &info) != 0 ||
-                           !S_ISSOCK(info.st_mode) || (info.st_mode & 0777) != 0600))
-                state = 3;
-            (void)!write(ready[1], &state, 1);
-            char byte;
-            (void)!read(stop[0], &byte, 1);
-            // What reached the port: nothing is ever sent by the lookups.
-            int received = 0;
-            while (hostMessage* message = host_get_msg(port)) {
-                host_reply_msg(message);
-                ++received;
-            }
-            host_port_delete(port);
-            _exit(received);
+            // Exits with what reached the port: the lookups never send anything.
+            _exit(run_server(server_uid != 0, server_dir, name.c_str(), ready[1], stop[0]));
         }
         close(ready[1]);
         close(stop[0]);
